A PATH or CLSPATH entry such as "~/lib" is treated as a directory literally named "~" under the current mass-storage directory, so nothing is found there. Such entries should mean the user's home directory, so that one list text works for each user.

classify sorts a trimmed list entry into a kind, and it gives "~" no meaning. Unless such an entry resolves to a volume, it ends in the last case, where kind becomes PATH_MSI and dir is taken from the text as it stands. PATH_MSI entries stay relative until path_lookup joins them with the current directory. With an MSI directory of "/data/", the entry "~/lib" therefore leads to "/data/~/lib", which is almost certainly not what its author means. A shell does not reliably help, because it leaves a tilde alone inside quotes, and a configuration text never passes through a shell at all.

I resolve the tilde inside classify, as a step just before the PATH_MSI fallback. An earlier position, next to the absolute paths, would also catch an entry like "~/lib,SYS", which names a directory on a known volume and should keep doing so. In the late position, only entries that would otherwise become PATH_MSI are affected. The result gets the kind PATH_ABS, because a home directory must not move when the MSI directory changes. HOME is read when the entry is classified, just as volume directories are looked up at that point.

Only "~" alone and entries starting with "~/" qualify. "~backup" remains a plain relative name, since a lookup of other users' home directories is more than this needs. If HOME is unset or does not start with a slash, the entry falls through to PATH_MSI as it does today, so a relative HOME cannot produce a false absolute path. Trailing separators of HOME are dropped before the rest of the entry is appended, which avoids doubled slashes, and a HOME of "/" still gives "/" for "~".

With HOME set to "/home/user", "~/lib" changes from a PATH_MSI entry to a PATH_ABS entry with the directory "/home/user/lib/", and "~" gives "/home/user/". A test should pin down both of these, a HOME with a trailing slash, a HOME of "/", an unset HOME, "~backup", and a labelled entry that starts with a tilde. Callers notice the different kind and directory for these entries, and the candidates that follow from them.

@@ -318,6 +318,25 @@
     return true;
 }
 
+// The directory of an entry "~" or "~/...", which starts at the user's home directory; false for
+// any other entry and when HOME does not hold an absolute path.
+static bool home_dir(const std::string& text, std::string& dir)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return false;
+    const char* home = getenv("HOME");
+    if (!home || *home != '/')
+        return false;
+    dir = home;
+    // "/home/user/" and "/home/user" give the same directory; "/" becomes empty for the moment.
+    while (ends_sep(dir))
+        dir.pop_back();
+    dir += text.substr(1);
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return true;
+}
+
 // Sorts one trimmed entry into a kind and its directory. Volume directories are looked up now and
 // stored, while PATH_MSI entries stay relative until path_lookup joins them with the directory
 // current at that time.
@@ -357,6 +376,11 @@
     } else if (volume_dir(text, vdir)) {
         kind = PATH_VOL;
         dir = vdir;
+        return;
+    }
+    // Tried after the volumes, so "~,SYS" still names a directory of the volume SYS.
+    if (home_dir(text, dir)) {
+        kind = PATH_ABS;
         return;
     }
     // Also reached by an empty entry and by one whose label is unknown, which keeps its comma as
